Several of the bullet-cancel tests would still pass if the behaviour they are named after were broken. The zero and negative frame case has no bullets in play when the single pass runs. The overlap case expects no items, so it cannot tell the lower slot converting from no conversion at all. The three-pass case would accept a cancel that stops after two passes. The full-table case does not look at the cancels already running. Please make these tests fail when that behaviour breaks, without loosening any present check.

These tests are meant to pin down how many passes a cancel makes, which of two overlapping cancels converts, and what happens at the slot limit. Reading the assertions against the test names, I find four places where the check is satisfied by a wrong UpdateBulletCancel or StartBulletCancel as easily as by a right one. That is a logic fault in the tests themselves, so this file is the right place to fix it.

The clearest case is ACancelWithoutFramesMakesOnePassAndEnds. It resets the slots, starts a cancel of kind 1 with 0 or -5 frames, calls UpdateBulletCancel, and only then fires bullets. When the update runs there is nothing on the field, so the test proves that the cancel ends but not that it makes a pass. If a cancel with 0 frames went inactive without touching any bullet, active would be 0u, the three later bullets would survive, and the test would pass.

The remedy is to fire the three bullets before the cancel starts and to expect Bullets() to be 0 after the first update. For frames equal to 0, the present lines accept both a cancel that clears and one that does nothing. With bullets in flight, the one that does nothing leaves a count of 3 and fails. The second half stays as it is: three bullets fired afterwards must still survive, which bounds the number of passes from above.

The overlap test has a similar weakness. It puts kind 1 in slot 0 and kind 2 in slot 1, and expects no items. Kind 1 makes no items anyway, so an update that stopped converting whenever two cancels overlap would also give an empty list. The convert_now check on slot 1 does not help, because that field would be 0u in such a version too. The test also never checks that the bullets are gone.

I want pairs in which the two slots would give different, non-empty results. With kind 2 in slot 0 and kind 0 in slot 1, the lower slot gives {0, 0, 0}, the upper one would give {5, 5, 5}, and no conversion gives an empty list, so the three outcomes are distinct. Swapping those two kinds gives {5, 5, 5} and rules out a rule based on the kind instead of the slot. The original pair stays as the first row, since it still shows that a lower kind 1 suppresses the items of the kind above it. A small table fits better than three copies of the test, and calling SetUp() for each row keeps items from one row out of the next.

In the three-pass test, the last pass runs on an empty field, because the pass before it has just cleared everything. If the cancel ended after two passes, the third update would be idle, active would already be 0u, and the message "three passes" would label a check that had not counted three. I therefore check that the slot is still active before the third update, fire three more bullets, and expect the third pass to clear them without making new items. For the check before the third pass I use EXPECT_NE against 0u, because only the difference between running and not running matters there.

AnEleventhCancelIsDropped checks the -1 and stops. StartBulletCancel is documented as starting nothing when all ten slots run, and a version that overwrote a slot and then returned -1 would break that unnoticed. I take a copy of the slots before the refused start and compare active, kind, frames_left and frames_total afterwards. The refused call now asks for kind 2 with 7 frames instead of 100, so that an overwritten slot probably differs in its frame fields as well as in its kind.

I compare against a copy rather than against literal values such as 100, because how the frame fields are filled at the start is a detail this test has no reason to fix. Comparing the raw memory would be shorter, but a failure would not say which field or slot changed. After the comparison, one update with three bullets in play confirms the result through behaviour: the ten cancels of kind 1 still clear the bullets and leave no items.

No expectation here goes beyond what the tests and their comments already claim: one pass for zero or negative frames, three passes for the longer cancel, and conversion by the lower slot. I do not assert that bullets are still alive between StartBulletCancel and the first update, because nothing here promises that the start call leaves them alone. I also leave out whether a single-pass cancel makes items, since that test uses kind 1, which makes none.

The only other thing to bring up to date is the summary at the top of the file. It mentions the slot limit, and it should now also say that the cancels running at that limit are covered. FireThree, Bullets and ItemKinds already do the work these cases need, so the fixture stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests StartBulletCancel and UpdateBulletCancel: what a cancel turns bullets into by kind, how
- * many passes it makes, which slot converts when two overlap, the slot limit, and cancels given no
- * frames. The three test bullets are fired at x 200, 240 and 280.
+ * many passes it makes, which slot converts when two overlap, the slot limit and the cancels that
+ * run when it is reached, and cancels given no frames. The three test bullets are fired at x 200,
+ * 240 and 280.
  */
 #include "play/bullet_cancel.h"
 
@@ -60,7 +61,12 @@
     UpdateBulletCancel();
     EXPECT_EQ(Bullets(), 0);
     EXPECT_EQ(ItemKinds(), c.items) << c.kind;
+    // The third pass is still to come, and it clears like the second.
+    EXPECT_NE(g_bullet_cancels[0].active, 0u) << "two of three passes";
+    FireThree();
     UpdateBulletCancel();
+    EXPECT_EQ(Bullets(), 0);
+    EXPECT_EQ(ItemKinds(), c.items) << c.kind;
     EXPECT_EQ(g_bullet_cancels[0].active, 0u) << "three passes";
     // After three passes the cancel is over and new bullets survive.
     FireThree();
@@ -70,27 +76,52 @@
 }
 
 TEST_F(CancelTest, TheLowerSlotOfTwoDoesTheConverting) {
-  FireThree();
-  StartBulletCancel(1, 5);
-  // Both cancels run; slot 0, of kind 1, makes no items, and slot 1 does not convert.
-  StartBulletCancel(2, 5);
-  UpdateBulletCancel();
-  EXPECT_TRUE(ItemKinds().empty());
-  EXPECT_EQ(g_bullet_cancels[1].convert_now, 0u);
+  struct Case {
+    int lower, upper;
+    std::vector<int> items;
+  } cases[] = {{1, 2, {}}, {2, 0, {0, 0, 0}}, {0, 2, {5, 5, 5}}};
+  // Both cancels run, but the kind in slot 0 decides the items and slot 1 does not convert: kind 1
+  // makes none even with kind 2 in slot 1, and kinds 0 and 2 make their own when in slot 0.
+  for (const Case& c : cases) {
+    SetUp();
+    FireThree();
+    ASSERT_EQ(StartBulletCancel(c.lower, 5), 0);
+    ASSERT_EQ(StartBulletCancel(c.upper, 5), 0);
+    UpdateBulletCancel();
+    EXPECT_EQ(Bullets(), 0) << c.lower << " and " << c.upper;
+    EXPECT_EQ(ItemKinds(), c.items) << c.lower << " and " << c.upper;
+    EXPECT_EQ(g_bullet_cancels[1].convert_now, 0u) << c.lower << " and " << c.upper;
+  }
 }
 
 TEST_F(CancelTest, AnEleventhCancelIsDropped) {
   for (int i = 0; i < kBulletCancelSlots; ++i) ASSERT_EQ(StartBulletCancel(1, 100), 0);
-  // A full table refuses the start with -1.
-  EXPECT_EQ(StartBulletCancel(2, 100), -1);
+  const std::vector<BulletCancelSlot> before(g_bullet_cancels,
+                                             g_bullet_cancels + kBulletCancelSlots);
+  // A full table refuses the start with -1 and leaves the ten running cancels as they were.
+  EXPECT_EQ(StartBulletCancel(2, 7), -1);
+  for (int i = 0; i < kBulletCancelSlots; ++i) {
+    EXPECT_EQ(g_bullet_cancels[i].active, before[i].active) << i;
+    EXPECT_EQ(g_bullet_cancels[i].kind, before[i].kind) << i;
+    EXPECT_EQ(g_bullet_cancels[i].frames_left, before[i].frames_left) << i;
+    EXPECT_EQ(g_bullet_cancels[i].frames_total, before[i].frames_total) << i;
+  }
+  // Kind 1 alone is running: the bullets go and no items come.
+  FireThree();
+  UpdateBulletCancel();
+  EXPECT_EQ(Bullets(), 0);
+  EXPECT_TRUE(ItemKinds().empty());
 }
 
 TEST_F(CancelTest, ACancelWithoutFramesMakesOnePassAndEnds) {
   // Zero and negative frames both give a single pass.
   for (int frames : {0, -5}) {
     ResetAllBulletCancelSlots();
+    // Bullets already in flight show that the pass is made and not skipped.
+    FireThree();
     StartBulletCancel(1, frames);
     UpdateBulletCancel();
+    EXPECT_EQ(Bullets(), 0) << frames;
     EXPECT_EQ(g_bullet_cancels[0].active, 0u) << frames;
     FireThree();
     UpdateBulletCancel();
